The bench counts a frame that a plug-in puts into its window only when the images go through XPutImage and the connection is then flushed with XFlush. A software-rendered editor that puts shared-memory images with XShmPutImage, or that ends its frame with XSync, presents frames that the bench misses or credits to a later flush. Its frame rate and time to first frame are then wrong. Such frames should count like the others: once each, timed when the server has taken the images. OpenGL swaps and frames ended with XFlush should count as they do today.

The bench recognises an image-based present in two steps. XPutImage sets tPutSinceFlush, unless the call comes from inside a GL swap, and the next XFlush on that thread turns into an XSync followed by CountPresent. Both steps recognise exactly one Xlib call each. XShmPutImage does the same job as XPutImage but never sets the flag, and an XSync made by the plug-in sends and waits for the images without ever looking at the flag.

This matters because callers treat the count as the definition of "on screen". The editor session runs its frame until SwapCount() exceeds the value taken before, then derives the time from LastSwapTime(), and the bench divides the count difference by wall time. An editor that presents through the unrecognised calls therefore looks as if it draws nothing, or draws late.

Take a plug-in that starts from a count of 0, calls XShmPutImage and then XFlush. Today tPutSinceFlush is still false at the flush, so XFlush goes straight to the real function and the count stays 0. With the new behaviour the put sets the flag, the flush waits for the server, and the count becomes 1. Now take ten frames that each call XPutImage and then XSync. Today the count is 0 after all ten, the flag is still set, and an unrelated XFlush afterwards counts a single frame at the wrong moment. With XSync intercepted, the count is 10 and nothing is left pending.

I want both calls covered together, because they belong to the same way of drawing. A client that uses shared memory often calls XSync so that it knows the server has read the segment before it draws into it again. Counting at the put itself would be simpler, but one frame may consist of several puts, and the server has not necessarily taken the image when the put returns. The existing rule, that the request which pushes the images out presents the frame, already handles both points, so I extend that rule.

XFlush already calls XSync to do its waiting. Once the bench defines XSync, that call reaches the bench's own version, so counting in both functions would invite double counting. I therefore let XFlush delegate when a put is pending, and XSync alone clears the flag, waits and counts. A frame that ends with XFlush still gets one XSync with False, one count after it returns, and the same return value. The discard argument of a plug-in's own XSync has to reach the real function untouched.

The GL driver needs the same care as before. It may put its frame through Xlib during a swap, possibly with shared memory, and glXSwapBuffers counts that frame itself. A small helper, NotePut, keeps the tInSwap condition in one place for both put functions, and XSync passes straight through while a swap is running. XShmPutImage also returns a Bool, and it returns False when the extension is unavailable and no request goes out. I mark a put only on success, so a failed attempt followed by a sync is not counted as a frame.

XShmPutImage is in libXext, so its real version is looked up there through RealFunction, and only on the first call. The definition needs only Xlib types that the file already uses, so no extra header is necessary. The new symbols must be exported from the executable like the existing ones. They carry the same visibility attribute, but it still has to be checked that the build does not restrict exports to a fixed list of names.

The flag stays per thread and not per connection, as it is for XFlush today, so an XSync on another connection between a put and its flush would also count. A test should pin down one count for several shared-memory puts followed by one XFlush, one count for a put followed by XSync, no further count for a second XSync with nothing put in between, and no count for an XSync after a failed shared-memory put.

@@ -36,6 +36,12 @@
   ++gSwaps;
 }
 
+// An image went to the server outside a swap: the next flush or sync presents it.
+void NotePut()
+{
+  tPutSinceFlush = tPutSinceFlush || !tInSwap;
+}
+
 } // namespace
 
 long SwapCount() { return gSwaps.load(); }
@@ -58,26 +64,49 @@
 }
 
 // A plug-in may present a frame as images put into its window (on a software
-// renderer) and then flush its connection: that flush presents the frame,
-// counted once the server has taken the images.
+// renderer), plain or in shared memory, and then flush or sync its connection:
+// that flush or sync presents the frame, counted once the server has taken the
+// images.
 extern "C" __attribute__((visibility("default"))) int XPutImage(Display* display, Drawable drawable, GC gc,
                                                                XImage* image, int srcX, int srcY, int destX,
                                                                int destY, unsigned width, unsigned height)
 {
   using Put = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
   static const auto real = reinterpret_cast<Put>(editorbench::RealFunction("XPutImage", "libX11.so.6"));
-  editorbench::tPutSinceFlush = editorbench::tPutSinceFlush || !editorbench::tInSwap;
+  editorbench::NotePut();
   return real(display, drawable, gc, image, srcX, srcY, destX, destY, width, height);
+}
+
+extern "C" __attribute__((visibility("default"))) Bool XShmPutImage(Display* display, Drawable drawable, GC gc,
+                                                                   XImage* image, int srcX, int srcY, int destX,
+                                                                   int destY, unsigned width, unsigned height,
+                                                                   Bool sendEvent)
+{
+  using Put = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
+  static const auto real = reinterpret_cast<Put>(editorbench::RealFunction("XShmPutImage", "libXext.so.6"));
+  const Bool put = real(display, drawable, gc, image, srcX, srcY, destX, destY, width, height, sendEvent);
+  if (put) // without the extension nothing is sent
+    editorbench::NotePut();
+  return put;
 }
 
 extern "C" __attribute__((visibility("default"))) int XFlush(Display* display)
 {
   using Flush = int (*)(Display*);
   static const auto real = reinterpret_cast<Flush>(editorbench::RealFunction("XFlush", "libX11.so.6"));
+  if (editorbench::tPutSinceFlush && !editorbench::tInSwap)
+    return XSync(display, False); // the bench's own, below: it waits and counts
+  return real(display);
+}
+
+extern "C" __attribute__((visibility("default"))) int XSync(Display* display, Bool discard)
+{
+  using Sync = int (*)(Display*, Bool);
+  static const auto real = reinterpret_cast<Sync>(editorbench::RealFunction("XSync", "libX11.so.6"));
   if (!editorbench::tPutSinceFlush || editorbench::tInSwap)
-    return real(display);
+    return real(display, discard);
   editorbench::tPutSinceFlush = false;
-  const int result = XSync(display, False);
+  const int result = real(display, discard);
   editorbench::CountPresent();
   return result;
 }
